A scroll view whose drawing is both wider and taller than the window shows two scroll bars, but the mouse wheel only ever moves it up and down. To reach the right-hand side, the user has to leave the wheel and work the horizontal bar. Holding Shift while turning the wheel should scroll such a view sideways, with forward going left and backward going right, using the horizontal line and page distances. The wheel without Shift must keep working as it does now, and a view with a single bar should keep scrolling that bar whether or not Shift is held.

ScrollView::OnMouseWheel picks its bar from the window style alone. If WS_VSCROLL is set it takes SB_VERT, otherwise it takes SB_HORZ if WS_HSCROLL is set, and with neither it hands the message to View::OnMouseWheel. The horizontal bar is therefore reachable by wheel only when there is no vertical one. The flags argument carries the modifier state, yet it is used only when the message is passed on to the base class, so Shift has no effect on a view that scrolls.

The rule I want is small. When both bars are present, Shift selects the horizontal one and its absence selects the vertical one. When only one bar is present, that bar is used regardless of Shift. The second half matters because a user who holds Shift over a view with only a vertical bar gets vertical scrolling today, and making the wheel go dead there would be a regression. With no bar at all the result stays -1, and the parent still gets its chance through the base class. I put this rule in a file-local function, wheelBar, which takes the style and the flags.

For the modifier I read MK_SHIFT from flags instead of calling GetKeyState(VK_SHIFT). The flags belong to the wheel message itself, and a test can pass them directly without setting up a keyboard state. This does rely on the backend filling in MK_SHIFT for wheel messages as it would for other mouse messages, which is probably so but still has to be checked on a real desktop.

Once the bar is chosen, the rest of the wheel code already works for either direction, because line, page and the final distance are all selected by bar. That selection is a ternary on each value, and OnScroll has the same ternaries for the scroll bar codes. Since horizontal wheel scrolling on a view with two bars now depends on this mapping, I express it once, in alongBar and distanceAlongBar, and use those in both functions. A horizontal wheel turn and a click on the horizontal bar's arrow then take their line distance from the same place. For SB_HORZ and SB_VERT the helpers give exactly what the ternaries give, so OnScroll behaves as before. An alternative is to rewrite a Shift turn as SB_LINELEFT-style codes sent through OnScroll, but that would lose the proportional handling of delta and the cap of one page.

As an example, take a drawing of 800 by 1100 with the default distances, so a page is 80 by 110 and a line is 8 by 11, in a window that shows both bars. A backward notch has a delta of -120, which makes three lines. At present that asks for Size(0, 33) with or without Shift. With the new selection the plain turn still asks for Size(0, 33), while the turn with MK_SHIFT asks for Size(24, 0). Both are below their page limits of 110 and 80.

The sign needs no special treatment. A forward turn gives a positive delta and a negative move, which lowers the position. On the vertical bar that is up, and on the horizontal bar it is left, which is the usual direction for Shift and the wheel. I extend the comment there to say so.

A subclass that overrides OnScrollBy can now receive a horizontal distance from the wheel while a vertical bar is showing. The function already receives horizontal distances from OnScroll, so an override should cope with them. The program's notes and reminders screens size their drawings to the client width or to a width of zero, so they probably never show a horizontal bar and should notice no difference.

A test should use a view with both bars and check that a notch with MK_SHIFT changes only x, that the same notch without it changes only y, and that a forward notch with MK_SHIFT reduces x. It should also send MK_SHIFT to a view with only a vertical bar and expect y to move.

@@ -196,6 +196,26 @@
 
 // ---------------------------------------------------------------------------
 // ScrollView
+
+namespace {
+
+// The part of a size that runs along a scroll bar: the width for SB_HORZ, else the height.
+int alongBar(int bar, Size s) { return bar == SB_HORZ ? s.cx : s.cy; }
+
+// A scroll by d along one bar; the other direction stays where it is.
+Size distanceAlongBar(int bar, int d) { return bar == SB_HORZ ? Size(d, 0) : Size(0, d); }
+
+// The bar that the mouse wheel scrolls in a window of this style, or -1 when it has no bar. With
+// both bars the wheel scrolls the vertical one, and the horizontal one while Shift is held. A
+// single bar is scrolled with or without Shift.
+int wheelBar(DWORD style, UINT flags) {
+  const bool vert = (style & WS_VSCROLL) != 0;
+  const bool horz = (style & WS_HSCROLL) != 0;
+  if (horz && (!vert || (flags & MK_SHIFT))) return SB_HORZ;
+  return vert ? SB_VERT : -1;
+}
+
+}  // namespace
 
 void ScrollView::SetScrollSizes(int, Size total, Size page, Size line) {
   total_ = Size(std::max(0, total.cx), std::max(0, total.cy));
@@ -272,10 +292,9 @@
 }
 
 bool ScrollView::OnScroll(int bar, UINT code, UINT pos) {
-  const bool horz = bar == SB_HORZ;
   const int cur = GetScrollPos(bar);
-  const int page = horz ? page_.cx : page_.cy;
-  const int line = horz ? line_.cx : line_.cy;
+  const int page = alongBar(bar, page_);
+  const int line = alongBar(bar, line_);
   // The target may lie outside the range, as when a line of 20 is taken from position 10;
   // OnScrollBy clamps it.
   int target = cur;
@@ -308,7 +327,7 @@
     default:
       return false;
   }
-  return OnScrollBy(horz ? Size(target - cur, 0) : Size(0, target - cur));
+  return OnScrollBy(distanceAlongBar(bar, target - cur));
 }
 
 bool ScrollView::OnScrollBy(Size delta) {
@@ -332,17 +351,18 @@
 
 bool ScrollView::OnMouseWheel(UINT flags, short delta, Point screen) {
   // Three lines a notch, at most a page (CScrollView's wheel).
-  const int bar = (GetStyle() & WS_VSCROLL) ? SB_VERT : (GetStyle() & WS_HSCROLL) ? SB_HORZ : -1;
+  const int bar = wheelBar(GetStyle(), flags);
   if (bar < 0) return View::OnMouseWheel(flags, delta, screen);  // nothing to scroll: the parent may
-  const int line = bar == SB_VERT ? line_.cy : line_.cx;
-  const int page = bar == SB_VERT ? page_.cy : page_.cx;
+  const int line = alongBar(bar, line_);
+  const int page = alongBar(bar, page_);
   // Turning the wheel forward gives a positive delta and must lower the position, hence the minus.
+  // Forward is therefore up on the vertical bar and left on the horizontal one.
   // With a line of 20, a delta of 120 moves by -60, and a delta of 40 by one line, -20.
   int move = MulDiv(-delta, 3, WHEEL_DELTA) * line;
   // The bounds are in order only while the page is not negative. A page of 50 cuts a move of -60
   // to -50.
   move = std::clamp(move, -page, page);
-  return OnScrollBy(bar == SB_VERT ? Size(0, move) : Size(move, 0));
+  return OnScrollBy(distanceAlongBar(bar, move));
 }
 
 }  // namespace ui
